The dotted quad and log line benchmarks report a speed without establishing that the work was done correctly. A quad reader that rejects or misreads an address, or a line search that misses the client's address, still gets a time, and a broken fast path can look like an improvement. Before timing, each of these benchmarks should confirm that every generated quad reads back as its own value, and that every log line yields exactly one address and ends at its own newline. Otherwise it should report an error identifying the offending quad or line, and no timing.

The read_quads benchmark builds its input with make_quads and goes straight into the timed loop. Nothing between the two asks whether the reader accepts the text. It could not ask for much anyway, because Quads holds only the text and the offset of each quad, so the number each quad was printed from is lost once make_quads returns. A reader that gives up early does less work than a correct one, so a defect would most likely show up as a better figure.

The log benchmark has the same gap. It takes the end of the log as e and starts timing, and its inner loop finishes only when line equals e. That relies on the search stopping at a newline every time. If the search returned e itself and the loop stepped one past it, line would never equal e again and the walk would continue outside the text. A search that merely found no addresses would end normally and be reported as a fast one.

I want the checks outside the timed loop. A test inside it would add a comparison and a branch for each quad or line, and these readers are short enough for that to distort the figure. The library starts its timer when the range-for over state begins, so a separate pass before it costs the report nothing. The benchmark function may be called more than once while the library settles on an iteration count, and the pass then repeats, but a single walk over 100,000 short items is cheap.

For the quads, I keep the value v next to its offset in make_quads, in a new vector in Quads. The alternative is to parse the text again with another reader, but that only shows that two readers agree, whereas v is the number the text was printed from. The null result needs its own test because 0.0.0.0 is a legitimate value: a reader that refused that quad and left v at zero would pass a comparison of values alone.

Take the quad 10.1.2.30, whose value is 167838238. Suppose a reader drops the last digit and gives 167838211, which is 10.1.2.3. At present the timed loop starts regardless. With the check, the benchmark stops with "quad misread: 10.1.2.30", and if the reader returns null it stops with "quad refused: 10.1.2.30". With a correct reader the pass completes silently and the same timed loop runs.

For the log, I compare where the search stops with the newline that std::string::find gives for the same line. That single comparison covers a null result, a return of e, and a search that runs over one newline and stops at a later one. Counting addresses per line rather than over the whole log matters too, since one line with two addresses and another with none would balance out in a total. The expected count is one: the client's address is the only one in a line, and the date, versions and file names after it must be passed over. If line 7 yielded none, the message would be "log line 7: 0 addresses found, not 1".

I report through state.SkipWithError and return at once, because that is the library's own way to mark a single benchmark as failed while the others still run. An assert would disappear in the release builds where benchmarks are normally run, and aborting would lose the remaining results. The messages name the quad or the line number. Both generators use fixed seeds, so whoever sees a message can reproduce that exact input.

No separate test is needed, as the checks run with the benchmarks themselves. What is worth trying by hand is a reader stub that returns null and one that alters the value, to see that each gives its own message and no timing. The comment above Quads also has to mention the values, since it lists what the structure holds.

@@ -61,10 +61,12 @@
 BENCHMARK(BM_FormatIpv6);
 
 // 100,000 quads, one a line, in no order or ascending with small gaps; the offsets of their
-// starts. Sixteen bytes of newlines after the last, as the readers may look that far.
+// starts, and their values. Sixteen bytes of newlines after the last, as the readers may look
+// that far.
 struct Quads {
   std::string text;
   std::vector<std::size_t> at;
+  std::vector<std::uint32_t> values;
 };
 Quads make_quads(bool sorted) {
   std::mt19937_64 rng(7);
@@ -77,6 +79,7 @@
     const int n = std::snprintf(line, sizeof line, "%u.%u.%u.%u\n", v >> 24, v >> 16 & 255,
                                 v >> 8 & 255, v & 255);
     q.at.push_back(q.text.size());
+    q.values.push_back(v);
     q.text.append(line, static_cast<std::size_t>(n));
   }
   q.text.append(maskery::ipv4_reader::kQuadReach, '\n');
@@ -86,6 +89,18 @@
 using QuadReader = const char* (*)(const char*, std::uint32_t&);
 void read_quads(benchmark::State& state, QuadReader read, bool sorted) {
   const Quads q = make_quads(sorted);
+  // Not timed: a reader that refuses or misreads a quad has no time worth reporting.
+  for (std::size_t i = 0; i < q.at.size(); ++i) {
+    const std::size_t at = q.at[i];
+    std::uint32_t v = 0;
+    const char* const end = read(q.text.data() + at, v);
+    if (end == nullptr || v != q.values[i]) {
+      const std::string quad = q.text.substr(at, q.text.find('\n', at) - at);
+      const std::string error = (end == nullptr ? "quad refused: " : "quad misread: ") + quad;
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
   for (auto _ : state) {
     std::uint32_t sum = 0;
     for (const std::size_t at : q.at) {
@@ -139,6 +154,33 @@
 void read_log_lines(benchmark::State& state) {
   const std::string log = make_log();
   const char* const e = log.data() + log.size();
+  // Not timed: the search must find one address in each line, its client's, and stop at the
+  // line's newline; the timed loop relies on that to end.
+  std::size_t number = 0;
+  for (const char* line = log.data(); line != e;) {
+    ++number;
+    std::size_t found = 0;
+    const char* const nl =
+        maskery::for_each_address_in_line(line, e, [&](const maskery::TextAddress&) {
+          ++found;
+          return true;
+        });
+    const char* const newline =
+        log.data() + log.find('\n', static_cast<std::size_t>(line - log.data()));
+    if (nl != newline || found != 1) {
+      char error[96];
+      if (nl != newline) {
+        std::snprintf(error, sizeof error, "log line %zu: search did not stop at its newline",
+                      number);
+      } else {
+        std::snprintf(error, sizeof error, "log line %zu: %zu addresses found, not 1", number,
+                      found);
+      }
+      state.SkipWithError(error);
+      return;
+    }
+    line = newline + 1;
+  }
   for (auto _ : state) {
     std::uint64_t sum = 0;
     for (const char* line = log.data(); line != e;) {
